When this report window test fails in its store setup, the output rarely says why. A failed meter or configuration write shows only the checked expression, and a record write that does not count as added names neither the meter nor the day nor the actual result. Even the reason for a failed open can be missing. The checks on made files have the same gap: they show neither the window's status text when nothing was made nor the paths when something was made unexpectedly. Failures at these points should explain themselves, with every existing check kept as strict as it is.

The setup writes to a real store before the report window is exercised, and Qt Test skips the tests when a check in `initTestCase` fails. A failure there is therefore often the only thing a developer gets to see, so it has to carry its own explanation. `RecordStore` keeps the reason for each failure in `Problem()` and does not throw, which means the reason is available but has to be asked for.

The check on the meter and its configuration does not ask for it. `QVERIFY(id && store.PutConfiguration(...))` joins two store calls into one condition, so a failure shows the expression and leaves open whether `MeterId` gave nothing or `PutConfiguration` returned false. I split it into two checks, each with the name of the step, the meter and the text of `Problem()`. The order stays safe, because `*id` is reached only after `id.has_value()` has passed.

The check on opening looks right already, since it passes `store.Problem()` as the description. However, `store.Open()` and `qPrintable(store.Problem())` stand in the same macro call. Where `QVERIFY2` passes both as arguments of one function call, C++ does not fix which is evaluated first, and `qPrintable` converts the text at the moment it is evaluated. The description can then be taken before `Open()` has set the problem and come out empty. Calling `Open()` first and keeping the result in `opened` removes that dependence on the macro and the compiler. I follow the same order for `PutConfiguration` and `PutRecord`.

The record check is a `QCOMPARE` on `RecordStore::Put`, a plain enum class with the values `Added`, `Same`, `Changed` and `Failed`. It is not registered with the meta-object system, so Qt Test probably cannot print the name of the value it got. The distinction matters: `Failed` points to the database, while `Same` or `Changed` points to a record that was already there, for example because two meters were given one id. A small `PutName` function supplies the name. I prefer it to a `toString` overload for Qt Test, because an overload would rely on lookup rules inside the `QTest` templates, and one call site does not justify that.

Take the second meter, `ОРБИК-307/2`, on day 1, and suppose `PutRecord` returns `Changed`. The present comparison fails without saying which pass of the two loops it was in. The new check fails on the same condition, and its message begins with `PutRecord ОРБИК-307/2, day 1: Changed`, followed by the store's problem in brackets. Those brackets may well be empty for `Changed`, since that result is not a failure of the store. If the result is `Failed`, the brackets should hold the reason. I pass all four values to a single `arg` call, so a percent sign in a database message is not taken for a placeholder.

In the test that makes the report, the expected list of files is compared right after the button is clicked. If the window makes nothing, that comparison can only show that the lists differ, although the window probably writes its reason to `statusLabel`. I check first that `MadeFiles()` is not empty and give the label's text as the description. This demands nothing new, because the following comparison already expects a PDF and a CSV path. It also leaves that comparison to report a wrong name or a missing second file.

The opposite case is the check that no files are made when no format is chosen. `QVERIFY(dialog.MadeFiles().isEmpty())` fails without saying what was made. With the paths joined into the description, a list holding one path that ends in `.csv` points straight at the format whose box was ignored. When the list is empty the check passes as before, and the empty description is never shown.

The conditions that must hold are the same ones as today: the open succeeds, both meters get an id and a configuration, each record counts as `Added`, and the two file lists are as expected. The written data also stays the same, with the same dates, values and arguments. No further test is needed, since the messages serve only a failing run. The one for a failed open can be tried by temporarily pointing the store at a path that cannot be opened.

@@ -16,6 +16,25 @@
 
 using namespace orbik;
 
+namespace {
+
+// The name of PutRecord's result for a failure message; the meta-object system does not know it.
+QString PutName(RecordStore::Put put) {
+  switch (put) {
+    case RecordStore::Put::Added:
+      return QStringLiteral("Added");
+    case RecordStore::Put::Same:
+      return QStringLiteral("Same");
+    case RecordStore::Put::Changed:
+      return QStringLiteral("Changed");
+    case RecordStore::Put::Failed:
+      return QStringLiteral("Failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 // Fills a temporary store with two meters that differ only in factory number, then drives the
 // report window over it by setting its widgets and clicking its button. The tests share the folder
 // and the store address, which the setup fills before either runs; each builds its own dialog from
@@ -33,22 +52,32 @@
     QVERIFY(folder_.isValid());
     store_.path = folder_.filePath(QStringLiteral("OrbikData.sqlite"));
     RecordStore store(store_);
-    QVERIFY2(store.Open(), qPrintable(store.Problem()));
+    // Called before the check: among QVERIFY2's arguments Problem() could be read too early.
+    const bool opened = store.Open();
+    QVERIFY2(opened, qPrintable(store.Problem()));
     RunTables meter;
     meter.ModelName = QStringLiteral("ОРБИК-307");
     meter.ParamKinds[0] = kHeatEnergy;
     meter.ParamNames[0] = QStringLiteral("Q1");
     for (const QString& factory : {QStringLiteral("1"), QStringLiteral("2")}) {
       meter.FactoryNumber = factory;
+      const QString name = meter.ModelName + QLatin1Char('/') + factory;
       const auto id = store.MeterId(meter.ModelName, factory, DeviceFamily::Orbik30x);
-      QVERIFY(id && store.PutConfiguration(*id, QDate(2024, 2, 1), meter));
+      QVERIFY2(id.has_value(),
+               qPrintable(QStringLiteral("MeterId %1: %2").arg(name, store.Problem())));
+      const bool configured = store.PutConfiguration(*id, QDate(2024, 2, 1), meter);
+      QVERIFY2(configured,
+               qPrintable(QStringLiteral("PutConfiguration %1: %2").arg(name, store.Problem())));
       for (const int day : {1, 2}) {
         // Day 1 stores 1.1 and day 2 stores 2.2, so each meter has data on two days of February
         // 2024.
         meter.ParamValues[0] = static_cast<float>(1.1 * day);
-        QCOMPARE(store.PutRecord(*id, ArchiveKind::Daily,
-                                 {QDateTime(QDate(2024, 2, day), QTime(0, 0), Qt::UTC), 0}, meter),
-                 RecordStore::Put::Added);
+        const RecordStore::Put put =
+            store.PutRecord(*id, ArchiveKind::Daily,
+                            {QDateTime(QDate(2024, 2, day), QTime(0, 0), Qt::UTC), 0}, meter);
+        QVERIFY2(put == RecordStore::Put::Added,
+                 qPrintable(QStringLiteral("PutRecord %1, day %2: %3 (%4)")
+                                .arg(name, QString::number(day), PutName(put), store.Problem())));
       }
     }
   }
@@ -67,6 +96,8 @@
     dialog.xlsxBox->setChecked(false);
     dialog.csvBox->setChecked(true);
     QTest::mouseClick(dialog.makeButton, Qt::LeftButton);
+    // When nothing was made, the window's own words tell more than the comparison of lists below.
+    QVERIFY2(!dialog.MadeFiles().isEmpty(), qPrintable(dialog.statusLabel->text()));
     // The slash of ОРБИК-307/2 is a space in the file name.
     const QString base = folder_.filePath(QStringLiteral("Reports/2024-02 ОРБИК-307 2"));
     QCOMPARE(dialog.MadeFiles(),
@@ -88,7 +119,8 @@
     dialog.csvBox->setChecked(false);
     QTest::mouseClick(dialog.makeButton, Qt::LeftButton);
     QCOMPARE(dialog.statusLabel->text(), QStringLiteral("Выберите хотя бы один формат"));
-    QVERIFY(dialog.MadeFiles().isEmpty());
+    QVERIFY2(dialog.MadeFiles().isEmpty(),
+             qPrintable(dialog.MadeFiles().join(QStringLiteral(", "))));
 
     StoreAddress empty;
     empty.path = folder_.filePath(QStringLiteral("empty.sqlite"));
